LetterCaseTwins on Windows handles only some forms of path correctly. The root of a path on a network share or with a leading separator is lost, and a folder directly under a drive is looked up as `C:`, which Windows takes as the current directory of that drive. A twin of a relative path's first name also comes back with a stray leading backslash. Twins should be found under these roots and returned as paths that open the right file, because players may keep the game there.

LetterCaseTwins walks `path` part by part and rebuilds the parent directory in `folder`, which starts empty. A part becomes `folder` as it is while `folder` is empty, and is otherwise appended after a backslash. That works for something like `C:\Games\Orv\x.ini` once the walk is past the first folder, but the root of the path is never treated as a root. It is either dropped or handled as an ordinary name.

There are three consequences. Leading separators give empty parts, which leave `folder` empty, so `\\nas\games` turns into the relative `nas\games` and `\Games` into `Games`. After the drive, `folder` is `C:` without a separator, and Windows reads that as the current directory on drive C, not its root. Finally, the twin is always built as `folder + "\\" + name`, so a twin of the first name in a relative path becomes `\Orv.ini`, which points at the root of the current drive. The check in the command line tool walks the result of this function, so it either misses a twin or gets a path to the wrong place.

I want the root settled before the walk begins. RootLength returns how many leading bytes belong to it: 3 for a drive with a separator, 1 for a single leading separator, the server and share with their separators for a network path, and 0 otherwise. `folder` starts as those bytes and `at` starts behind them. Joined then adds a backslash only if `folder` is non-empty and does not already end in one, which covers both the root and the relative case. I considered `root_path()` from std::filesystem, but it takes only the server as the root name, so the share would be walked as a file name, and I would have to check that the standard libraries in use agree on network paths. A few explicit comparisons are easier to trust.

Take `\\nas\games\orv.ini` with `from` at 0, where the share holds both `Orv.ini` and `orv.ini`. Today `folder` is `nas\games` when the last part is reached, a relative directory that normally does not exist, so the twin is missed. With the change, RootLength gives 12, `folder` is `\\nas\games\`, and the first part is `orv.ini` at byte 12. That name stands exactly, so the twin returned is `\\nas\games\Orv.ini`. For the relative path `orv.ini` with the same two files in the current directory, the result goes from `\Orv.ini` to `Orv.ini`.

Paths that already work must keep their output. `C:/Games/orv.ini` yields twins beginning with `C:\Games\` today, so I convert forward slashes in the root to backslashes; otherwise the result would begin with `C:/`. `begins` is still a byte offset into `path`, so the `from` that callers pass keeps its meaning. The parts of the root are no longer compared with directory entries, which is right, since a drive or a share is not an entry in any folder.

Some odd inputs need a defined answer. `C:orv.ini` has no separator after the colon, so its root length is 0 and it is walked as before. Three leading separators do not name a server, so RootLength returns 1 for them. A bare `\\nas\games` is all root, which leaves no name to look up. The prefixed form `\\?\C:\` fits the network rule by itself, with `?` and `C:` in the places of server and share, giving 7 bytes.

Tests need a case-sensitive folder, so they probably have to skip themselves where one cannot be made. The prefixed form of a temporary folder is a convenient way to exercise a long root without a real share. I would also pin the relative path without its leading backslash, a path that starts with a single separator, and a drive path with forward slashes whose twins still come back with backslashes.

@@ -20,17 +20,41 @@
     return std::string(text.begin(), text.end());
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes of `path` are its root, whose parts are entries of no folder: "C:\", "\" or
+// "\\server\share\" (and so "\\?\C:\" too); 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 3 || !IsSeparator(path[1]) || IsSeparator(path[2])) return 1;
+    std::size_t end = 2;
+    for (int name = 0; name < 2; ++name) { // the server, then the share
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (end < path.size()) ++end;
+    }
+    return end;
+}
+
+// `name` in `folder`, which may be empty (the current one) or a root with its separator at the end.
+std::string Joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '\\') return folder + name;
+    return folder + "\\" + name;
+}
+
 } // namespace
 
 std::string FindInAnyCase(const std::string& path) { return path; }
 
 std::vector<std::string> LetterCaseTwins(const std::string& path, std::size_t from) {
     std::vector<std::string> twins;
-    std::string folder;
-    std::size_t at = 0; // where the part begins in `path`
+    std::size_t at = RootLength(path); // where the part begins in `path`
+    // The root is no name to look up; it only takes the separator that the parts are joined with.
+    std::string folder = path.substr(0, at);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
     while (at <= path.size()) {
         std::size_t end = at;
-        while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
         const std::string part = path.substr(at, end - at);
         const std::size_t begins = at;
         at = end + 1;
@@ -50,9 +74,9 @@
             const bool exact = std::find(names.begin(), names.end(), part) != names.end();
             if (names.size() >= 2)
                 for (const std::string& name : names)
-                    if (name != (exact ? part : names.front())) twins.push_back(folder + "\\" + name);
+                    if (name != (exact ? part : names.front())) twins.push_back(Joined(folder, name));
         }
-        folder = folder.empty() ? part : folder + "\\" + part;
+        folder = Joined(folder, part);
     }
     return twins;
 }
